The report tests spell out the same things over and over: setting a title and body on a new report, setting its day, the markup of the default page, and clearing the body before trying the next body helper. A change to the page layout therefore means correcting several long strings, and the values that distinguish the cases are hard to spot. Please remove this repetition so that each test shows mainly what is special to it. No check may be lost or weakened. The test that calls GetHTML twice should compare the whole first page rather than a fragment of it.

Most of the report tests follow one pattern: make a TFixedReport with NewReport, assign a few public fields, call GetHTML or one helper, and compare strings. The pattern is sound, but each test writes it out by hand. The page tests assign Title and Body separately, the date tests assign ForDate, and the body helper test clears ChildBody between steps. None of this is wrong, but the reader has to get through the setup before seeing what a test is about.

The markup of the default page is the most costly repetition. It appears in full in the check of Page.Source, where the gaps hold {$style}, {$title} and {$childbody}, and again in each of the three expected pages of the page-order test. A small change to the template, such as another element in the head, would mean correcting four literals identically. In the page-order cases, the few characters that matter sit in the middle of a long line.

I add four static functions to the ReportTest fixture. PageReport makes a report with a title and a body, and DayReport makes one for a given moment. PageMarkup returns the default page's markup around a style, a heading and a body. BodyWrittenBy clears ChildBody, calls one body helper and returns what that helper wrote. None of them contains an expectation, so a failing comparison is still reported at the line of the test that made it.

I considered a report member in the fixture, but it does not fit. The page-order test needs a new report for each case, because the first GetHTML call settles the page, so that loop would still have to make its own. A member initialised during construction would also be created before SetUp switches the default locale to German, which changes the conditions of the test slightly. Functions called from the test body always run after SetUp, just as the NewReport calls do today.

I also considered one function that takes title, body, style and day together. Most calls would then pass arguments that the test does not care about, and two adjacent strings plus a third are easy to swap. Two small functions, each named for what the test needs, read better. Fields that only one test changes, such as Style, DateField or the page template, are still assigned in that test, where they explain the case.

In the page-order test, the expected page can be derived from less data. In all three cases the body is expected exactly as it was given, including the one whose body holds {$title}. Only the heading can differ from its input. The Case struct therefore replaces its full expected page with a heading, and the comparison uses PageMarkup with the style S, that heading and the case's own body.

The second case shows that nothing is lost. Its title is "T {$style}", its style is S and its body is empty. Today the expected literal is <html><head><style>S</style></head><body><h1>T S</h1></body></html>. With the heading given as "T S", PageMarkup joins the same pieces and returns the same string, character for character. The table line now shows the title and the resulting heading side by side, which is the very point of the case.

The third case matters because it guards the fill order from the other side. Its title is T and its body is <p>{$title}</p>. The expected page must still contain the literal {$title} inside the paragraph, and passing c.body to PageMarkup puts it there unchanged. If the engine filled the body before the title, the real page would contain <p>T</p> and the comparison would fail, as it does with the present literal.

It is worth asking whether PageMarkup makes the Page.Source check circular. It does not, because the function holds its own literal markup and never reads the report's template. Called with the three placeholder names, it returns the very string written in that check today. The template and the finished pages are then compared with one written description of the layout, which also makes their relation plain.

The test that calls GetHTML twice currently checks its first page only with contains, looking for <h1>Journal</h1><table></table>. With PageMarkup available, the whole page can be stated: the default style, the heading Journal and the empty table. The test never sets Style, so the style is the one a new report starts with, and DefaultReportStyle is declared as the default CSS of a report page. The equality includes everything the contains check covered and also catches stray text around it. The comparison of the second call with the first stays as it is.

The body helper test has a subtler weakness. It relies on ChildBody being cleared at the right moments, and a comment has to explain one of those clears. A forgotten clear would make the next comparison see text from two helpers. BodyWrittenBy puts the clear directly before each call, so every result contains only what that helper wrote. It takes a pointer to member function, which works because AddDateForm, AddForDate and AddPeriodText are all public, take no arguments and return void.

For a report whose day is 2024-03-05, the present code calls AddForDate on a body that the hidden date form has left empty, and expects <p>For 2024-03-05</p>. The new code empties the body first and expects the same text. For the hidden form, ShowDateForm is false and the result must be empty. Since the body is cleared just before the call, an empty result still proves that AddDateForm added nothing.

Two details in that test need care. The date form is used three times, once in its own comparison and twice in the input to DateFormsAsText, so I keep it in a local string. The period text is shared outside the report and has to be emptied even when the comparison fails. I therefore take the written paragraph into a local string, reset the period text, and only then compare, which keeps the present order. The form without a date field is now named once and compared with itself after conversion, so input and expectation cannot drift apart.

Everything used here is already declared by the report header or by Qt, so no new include is needed. The date-condition test still checks both days and both bounds, with DateField set explicitly for each case. What should stay pinned down is the same as before: the fill order, the stable second page, the day range and the exact helper texts. The one check that differs in strength is the first page in the test with two GetHTML calls, and it becomes stricter.

@@ -66,6 +66,41 @@
     // The default locale belongs to the whole process; left German, it would carry over into tests
     // that run later. This sets the C locale, whatever was the default before.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // A new report with its title and body set, the other fields as Create leaves them. Its page is
+    // not built yet, so a test can still set the style or the page template.
+    static std::unique_ptr<TFixedReport> PageReport(const QString &title, const QString &body)
+    {
+        auto report = NewReport<TFixedReport>();
+        report->Title = title;
+        report->Body = body;
+        return report;
+    }
+
+    // A new report for the day of the given moment, the other fields as Create leaves them.
+    static std::unique_ptr<TFixedReport> DayReport(const QDateTime &day)
+    {
+        auto report = NewReport<TFixedReport>();
+        report->ForDate = day;
+        return report;
+    }
+
+    // The markup of the default page around the three texts, each put in as given. It is written
+    // out here rather than taken from a report, so that the template itself can be compared with it.
+    static QString PageMarkup(const QString &style, const QString &heading, const QString &body)
+    {
+        return "<html><head><style>" + style + "</style></head><body><h1>" + heading + "</h1>" + body +
+               "</body></html>";
+    }
+
+    // What one body helper, such as AddForDate, writes into an empty body. Text left by an earlier
+    // helper is cleared first, so the result is that of this call alone.
+    static QString BodyWrittenBy(TReport &report, void (TReport::*helper)())
+    {
+        report.ChildBody.clear();
+        (report.*helper)();
+        return report.ChildBody;
+    }
 };
 
 } // namespace
@@ -148,8 +183,7 @@
               "h1 { box-shadow: 5px 5px 3px #888888;}\n");
     EXPECT_EQ(report->DateField, "SOrder.edate");
     EXPECT_TRUE(report->ShowDateForm);
-    EXPECT_EQ(report->Page.Source, "<html><head><style>{$style}</style></head><body><h1>{$title}</h1>"
-                                   "{$childbody}</body></html>");
+    EXPECT_EQ(report->Page.Source, PageMarkup("{$style}", "{$title}", "{$childbody}"));
 }
 
 // The order decides what happens to placeholders inside values. The title "T {$style}" is in place
@@ -162,46 +196,38 @@
         const char *name;
         QString title;
         QString body;
-        QString expected;
+        // The title as the page must show it. The body is expected as given in every case.
+        QString heading;
     };
     const std::vector<Case> cases = {
-        {"plain", "Sales", "<p>x</p>",
-         "<html><head><style>S</style></head><body><h1>Sales</h1><p>x</p></body></html>"},
-        {"a title holding the style placeholder shows the style in the heading", "T {$style}", "",
-         "<html><head><style>S</style></head><body><h1>T S</h1></body></html>"},
-        {"a body holding the title placeholder keeps it", "T", "<p>{$title}</p>",
-         "<html><head><style>S</style></head><body><h1>T</h1><p>{$title}</p></body></html>"},
+        {"plain", "Sales", "<p>x</p>", "Sales"},
+        {"a title holding the style placeholder shows the style in the heading", "T {$style}", "", "T S"},
+        {"a body holding the title placeholder keeps it", "T", "<p>{$title}</p>", "T"},
     };
     for (const Case &c : cases) {
-        auto report = NewReport<TFixedReport>();
+        auto report = PageReport(c.title, c.body);
         report->Style = QStringLiteral("S");
-        report->Title = c.title;
-        report->Body = c.body;
-        EXPECT_EQ(report->GetHTML(), c.expected) << c.name;
+        EXPECT_EQ(report->GetHTML(), PageMarkup("S", c.heading, c.body)) << c.name;
     }
 }
 
 TEST_F(ReportTest, GetHtmlTwiceGivesTheSamePage)
 {
-    auto report = NewReport<TFixedReport>();
-    report->Title = QStringLiteral("Journal");
-    report->Body = QStringLiteral("<table></table>");
+    auto report = PageReport(QStringLiteral("Journal"), QStringLiteral("<table></table>"));
     const QString first = report->GetHTML();
     // Changed after the first call, so an equal result shows that the second call gives the
     // finished page and ignores the new Body.
     report->Body = QStringLiteral("<p>changed</p>");
     EXPECT_EQ(report->GetHTML(), first);
-    EXPECT_TRUE(first.contains("<h1>Journal</h1><table></table>"));
+    EXPECT_EQ(first, PageMarkup(DefaultReportStyle(), "Journal", "<table></table>"));
 }
 
 TEST_F(ReportTest, CustomerDocumentsUseTheirOwnPageTemplate)
 {
-    auto report = NewReport<TFixedReport>();
+    auto report = PageReport(QStringLiteral("Folio"), QStringLiteral("<b>1</b>"));
     // The template has no {$style}, so the style appears nowhere; {$TITLE} is filled despite its
     // capitals, and {$guest}, which nothing assigns, stays in the page.
     report->SetPageTemplate(QStringLiteral("<p>{$TITLE}</p>{$childbody}{$guest}"));
-    report->Title = QStringLiteral("Folio");
-    report->Body = QStringLiteral("<b>1</b>");
     EXPECT_EQ(report->GetHTML(), "<p>Folio</p><b>1</b>{$guest}");
 }
 
@@ -221,9 +247,8 @@
         {"Stay.sdate", QDateTime(QDate(1999, 12, 31), QTime(0, 0)), QDate(1999, 12, 31)},
     };
     for (const Case &c : cases) {
-        auto report = NewReport<TFixedReport>();
+        auto report = DayReport(c.day);
         report->DateField = c.field;
-        report->ForDate = c.day;
         report->BuildDateCondition();
         EXPECT_EQ(report->DateCondition, " where " + c.field + " >= ? and " + c.field + " < ? ");
         // The upper bound is the start of the next calendar day rather than 24 hours later, so a
@@ -236,33 +261,27 @@
 
 TEST_F(ReportTest, BodyHelpersWriteTheirLiterals)
 {
-    auto report = NewReport<TFixedReport>();
-    report->ForDate = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
-    report->AddDateForm();
-    EXPECT_EQ(report->ChildBody, "<form method=\"post\" action=\"\">Date: <input name=\"ForDate\" size=\"20\" "
-                                 "type=\"text\" value=\"2024-03-05\"> <input value=\"Set\" type=\"submit\"></form>");
+    auto report = DayReport(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    const QString form = BodyWrittenBy(*report, &TReport::AddDateForm);
+    EXPECT_EQ(form, "<form method=\"post\" action=\"\">Date: <input name=\"ForDate\" size=\"20\" "
+                    "type=\"text\" value=\"2024-03-05\"> <input value=\"Set\" type=\"submit\"></form>");
     // The viewer's page: every such form as the day's text, the rest as it was.
-    EXPECT_EQ(DateFormsAsText("<h1>T</h1>" + report->ChildBody + "<p>x</p>" + report->ChildBody),
+    EXPECT_EQ(DateFormsAsText("<h1>T</h1>" + form + "<p>x</p>" + form),
               "<h1>T</h1><p>Date: 2024-03-05</p><p>x</p><p>Date: 2024-03-05</p>");
     // A form with the same opening tag but without the date field must pass through unchanged.
-    EXPECT_EQ(DateFormsAsText("<form method=\"post\" action=\"\">Other</form>"),
-              "<form method=\"post\" action=\"\">Other</form>");
-    // Removes the form added above, so that the empty check below tells whether the hidden form
-    // added something.
-    report->ChildBody.clear();
+    const QString otherForm = QStringLiteral("<form method=\"post\" action=\"\">Other</form>");
+    EXPECT_EQ(DateFormsAsText(otherForm), otherForm);
+    // A hidden form adds nothing to the body.
     report->ShowDateForm = false;
-    report->AddDateForm();
-    EXPECT_TRUE(report->ChildBody.isEmpty());
-
-    report->AddForDate();
-    EXPECT_EQ(report->ChildBody, "<p>For 2024-03-05</p>");
-    report->ChildBody.clear();
+    EXPECT_TRUE(BodyWrittenBy(*report, &TReport::AddDateForm).isEmpty());
+
+    EXPECT_EQ(BodyWrittenBy(*report, &TReport::AddForDate), "<p>For 2024-03-05</p>");
     SetPeriodText(QStringLiteral("From 2024-03-01 to 2024-03-31"));
-    report->AddPeriodText();
-    // The period text is kept outside the report, so it is emptied for later tests. ChildBody
-    // already holds its own text and does not change with it.
+    const QString period = BodyWrittenBy(*report, &TReport::AddPeriodText);
+    // The period text is kept outside the report, so it is emptied for later tests, before the
+    // check. The paragraph already written does not change with it.
     SetPeriodText(QString());
-    EXPECT_EQ(report->ChildBody, "<p>From 2024-03-01 to 2024-03-31</p>");
+    EXPECT_EQ(period, "<p>From 2024-03-01 to 2024-03-31</p>");
 }
 
 TEST_F(ReportTest, ClassesAreCreatedByNameInAnyLetterCase)
